The full-disk tests exercise only one of the three answers Setup offers when a file does not fit, namely Abort. The box also promises that Retry tries the file again and that Ignore passes over it, and nothing here checks either promise when the disk is full. Please cover both. Retry should ask again while there is still no room, then finish with the file intact once space is free. Ignore should install the other files and leave no trace of the skipped one. A completed installation must not disturb the tests that run after it.

The test WhileAFileIsWrittenAbortUndoesEverything fills the disk so that daten.bin lacks its last page. It collects the boxes through AnswerAndShowBoxes, expects exactly one, and then expects a complete rollback. The fixture's default choice is Abort whenever it is offered, so this is the only way out of the box that the test takes. Yet the expected text ends in AdviceSkipFile, because the box also offers Retry and Ignore. Those two answers let the installation continue, and that is a different path from undoing it.

The two missing cases matter because they start from a partly written file. After Retry, Setup has to begin daten.bin afresh. After Ignore, it has to drop what it wrote and move on to the next entry. A stray log record would not show up in the Abort case, since everything is rolled back there anyway.

AnswerAndShowBoxes does not suit the new cases. It runs until Setup ends, whereas a successful Retry or Ignore brings the wizard back to its finished page, where somebody has to press Beenden. The fixture already has NextBox, Answer, FinishesInstallation and CloseFinishedWizard for that sequence, so I build on those and leave the callback in AnswerAndShowBoxes alone.

All three answers need the same starting point, so I move the preparation into PrepareTooLargeDataFile. It adds the uninstaller, the 256 KiB daten.bin and one more small file, danach.txt, and leaves one page less than the first two need. The third file gives Ignore something to prove: without an entry after the skipped one, a Setup that silently stopped at daten.bin would look much like one that carried on. The Abort case uses the same three files and keeps all its checks, and its single box still concerns daten.bin because that file comes before danach.txt.

The space arithmetic works out for Ignore without touching the disk. The 262144 bytes of daten.bin are 64 pages of 4 KiB, so once the uninstaller is written 63 pages remain. Writing daten.bin uses them up and fails. When the partial file is gone, the 63 pages are free again, which is ample for danach.txt with its 12 bytes and for a log with a handful of records. If the partial file stayed behind, there would be no room for either, and the test would fail visibly.

Retry gets two rounds. The first answer is given while the disk is still full, so the same box with the same text must come back. This shows that Setup really attempts the file again and does not treat Retry as Ignore. In the second round the test deletes S:\fueller.bin while the box is still open and then answers. The order is important: the open box holds the installation, so there is no race between freeing the space and the next attempt. The name of the filler has to match the one that LeaveFree writes, and the assertion on DeleteFileA catches a mismatch at once.

In concrete terms, the present lines meet the message "S:\App\daten.bin ... Der Datenträger ist voll (Fehler 112)." once, take Abort, and end with the drive as it was before. With the new lines, IDRETRY followed by IDRETRY after the filler is gone ends with daten.bin holding exactly Contents(1). IDIGNORE ends with daten.bin reading as "<missing>" while danach.txt holds its text.

The uninstall log deserves its own check. Changes are recorded right after they are made, so a failed write should leave no record, and a file that finally arrives should have exactly one. ExpectCompleted therefore takes the expected number of records for daten.bin: 1 after Retry and 0 after Ignore. SavedFileRecords also adds a failure when the log cannot be read, so the Ignore case cannot pass merely because no log was saved.

For unins000.exe I check only that the file exists, not its bytes. Setup may treat the uninstaller specially when it installs it, and I do not want this test to rest on an assumption about that. The two ordinary files are compared whole with FileHolds, which reports sizes on failure and so does not print 256 KiB of noise into the log.

A completed installation has a side effect that the full-disk tests have not had to deal with: it registers the application under the Uninstall key. ExpectRolledBack probably insists that this key is absent, so a leftover from a Retry or Ignore run could break whichever test comes next. Whether the base fixture already removes watched keys still has to be checked, and I prefer not to depend on it. PutUserState already deletes the key under both roots, so I give that loop a name, RemoveUninstallKeys, and call it from TearDown as well.

In TearDown the call comes before InstallRollback::TearDown(), because UninstallKey() is built from the setup data and I do not want to assume that the data survive the base class's cleanup. By then the new tests have already closed the wizard when they pass. Deleting a key that is not there is harmless, since the result of RegDeleteTreeA is ignored just as it is in PutUserState.

The expected message moves into DataFileBoxText so that the three cases compare against a single text and cannot drift apart. The comment at the top speaks only of installations that leave the system as it was, so it gains a sentence about the two answers that let Setup go on. Nothing outside the tests changes, and the case where the log itself does not fit stays as it is, because its error box is a plain message followed by the rollback.

@@ -1,6 +1,7 @@
 // A cancelled or failed installation leaves the system as it was: a cancel in the middle of a
 // large file, a failure right after each change that a rich setup records, and a full disk while
-// a file is written and while the uninstall log is saved.
+// a file is written and while the uninstall log is saved. When a file does not fit on the disk,
+// Retry and Ignore let the installation go on to its end instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
   }
   bool UninstallKeyExists() {
     return RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()) || RegistryKeyExists(HKEY_CURRENT_USER, UninstallKey());
+  }
+  void RemoveUninstallKeys() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeA(root, UninstallKey().c_str());
   }
 
   // Answers every box by its default (Abort when offered, else OK), keeping a screenshot of the
@@ -182,7 +186,7 @@
     RemoveTree(WithoutTrailingBackslash(Scratch()));
     ASSERT_TRUE(CreateDirectoryA(Scratch().c_str(), nullptr));
     RegDeleteTreeA(HKEY_CURRENT_USER, TestKey().c_str());
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeA(root, UninstallKey().c_str());
+    RemoveUninstallKeys();
     WriteProfileStringA(WinIniSection().c_str(), nullptr, nullptr);
 
     ASSERT_TRUE(CreateDirectoryA(UserDir().c_str(), nullptr));
@@ -284,6 +288,8 @@
     WatchUninstallKeys();
   }
   void TearDown() override {
+    // A completed installation leaves its key, which the next test must not meet.
+    RemoveUninstallKeys();
     InstallRollback::TearDown();
     if (drive_ && drive_->Valid()) RemoveTree("S:");
     drive_.reset();
@@ -316,27 +322,77 @@
     EXPECT_FALSE(UninstallKeyExists());
   }
 
+  // Three files: the uninstaller fits, the data file misses its last page, and a small file
+  // comes after it.
+  void PrepareTooLargeDataFile() {
+    AddFile("{app}\\unins000.exe", UninstallerProgram()).FileFlags = ffIsUninstaller;
+    AddFile("{app}\\daten.bin", Noise(256 << 10, 3));
+    AddFile("{app}\\danach.txt", "kommt danach");
+    WriteSlices();
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(Pages(Contents(0).size()) + Pages(Contents(1).size()) - 1));
+  }
+  // What Setup shows when the data file does not fit.
+  static std::string DataFileBoxText() {
+    return std::string("S:\\App\\daten.bin\r\n\r\nEin Fehler trat beim Kopieren einer Datei auf.\r\n\r\n") +
+           "Der Datenträger ist voll (Fehler 112).\r\n\r\n" + AdviceSkipFile;
+  }
+  // Waits for that box and answers it; with makeRoom the filler is removed while the box still
+  // holds the installation.
+  void AnswerDataFileBox(int answer, bool makeRoom = false) {
+    HWND box = nullptr;
+    const MessageBoxContent content = NextBox(box);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(DataFileBoxText(), content.Text);
+    if (makeRoom) {
+      ASSERT_TRUE(DeleteFileA("S:\\fueller.bin"));
+    }
+    ASSERT_TRUE(Answer(box, answer));
+  }
+  // The installation goes on to its end with the other files, and its log holds that many
+  // records for the data file.
+  void ExpectCompleted(size_t dataFileRecords) {
+    ASSERT_TRUE(FinishesInstallation());
+    ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("S:\\App\\unins000.exe"));
+    EXPECT_TRUE(FileHolds("S:\\App\\danach.txt", Contents(2)));
+    EXPECT_EQ(dataFileRecords, SavedFileRecords("S:\\App\\unins000.dat", "S:\\App\\daten.bin").size());
+    EXPECT_TRUE(TemporaryFilesBelow("S:").empty());
+  }
+
 private:
   std::unique_ptr<WineDrive> drive_;
 };
 
 TEST_F(InstallOnFullDisk, WhileAFileIsWrittenAbortUndoesEverything) {
-  const std::string uninstaller = UninstallerProgram();
-  AddFile("{app}\\unins000.exe", uninstaller).FileFlags = ffIsUninstaller;
-  const std::string data = Noise(256 << 10, 3);
-  AddFile("{app}\\daten.bin", data);
-  WriteSlices();
-  // The uninstaller fits; the data file misses its last page.
-  ASSERT_NO_FATAL_FAILURE(LeaveFree(Pages(uninstaller.size()) + Pages(data.size()) - 1));
+  ASSERT_NO_FATAL_FAILURE(PrepareTooLargeDataFile());
   const Snapshot before = DriveAndSystem();
   ASSERT_NO_FATAL_FAILURE(StartInstallation());
 
   const std::vector<MessageBoxContent> boxes = AnswerAndShowBoxes("disk-full");
   ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(std::string("S:\\App\\daten.bin\r\n\r\nEin Fehler trat beim Kopieren einer Datei auf.\r\n\r\n") +
-                "Der Datenträger ist voll (Fehler 112).\r\n\r\n" + AdviceSkipFile,
-            boxes[0].Text);
+  EXPECT_EQ(DataFileBoxText(), boxes[0].Text);
   ExpectRolledBack(before);
+}
+
+TEST_F(InstallOnFullDisk, WhileAFileIsWrittenRetryFinishesOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTooLargeDataFile());
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+
+  // Without room the file fails again in the same way; with room it is written whole.
+  ASSERT_NO_FATAL_FAILURE(AnswerDataFileBox(IDRETRY));
+  ASSERT_NO_FATAL_FAILURE(AnswerDataFileBox(IDRETRY, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(1));
+  EXPECT_TRUE(FileHolds("S:\\App\\daten.bin", Contents(1)));
+}
+
+TEST_F(InstallOnFullDisk, WhileAFileIsWrittenIgnoreInstallsTheOtherFiles) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTooLargeDataFile());
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+
+  // The room that the skipped file gives back is enough for the last file and the log.
+  ASSERT_NO_FATAL_FAILURE(AnswerDataFileBox(IDIGNORE));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(0));
+  EXPECT_EQ("<missing>", FileContents("S:\\App\\daten.bin"));
 }
 
 TEST_F(InstallOnFullDisk, WhileTheLogIsSavedTheErrorIsShownAndEverythingUndone) {
